FileQueue goes wrong when a listener edits the queue while answering its publishing signals. If a listener removes rows during the publishing that comes before Remove or Clear, the wrong rows can be deleted, and a row whose hashing has just begun can be dropped. Later change signals can name the wrong rows too. A row appended by a listener can enter the row count without an insertion signal, so views fall out of step. Removals should hit the rows that were asked for, change signals should name the changed rows, and such appended rows should be announced as insertions.

Publishing emits model signals, and a slot connected to them runs synchronously inside the call. PublishChanges already allows for this in one respect, because it clears changedIds_ before it emits anything, so a change made by a slot is kept for later. The code around it does not take the same care with positions and row counts. It reads them before a signal, or assumes them after one, as though nobody could touch the queue in between.

The most harmful case is removal. Clear and Remove work out positions and hand them to RemoveSorted, which calls Publish() before using them. Its comment says that publishing moves no row, so the positions stay valid. That holds for the statements in Publish, but not for the slots that its signals run. If one of them calls Remove, every later row moves up, while the vector still contains the old numbers.

Take three published rows A, B and C with ids 1, 2 and 3, where A has an unpublished change, and call Remove with position 1, meaning B. The signal for A goes out, and a listener answers by removing position 0. The rows are now B and C, so position 1 means C. With the present lines C is deleted and B survives. The return value is still 1, so the caller has no sign that the wrong row went.

The hashing rule has the same flaw. Remove filters out rows in RowState::Hashing, and Clear drops the MaskHashing bit, but both checks happen before the signals. If a listener calls PickNext while the changes go out, a row that was waiting at the check is being hashed when it is deleted. The header's comments on Clear and Remove promise that a row being hashed is never removed, so the state has to be tested after publishing as well as before it.

Ids are the right thing to carry across the signals. They are never reused and they grow in list order, and PositionOf finds a row by id with a binary search. So Clear and Remove will collect ids, call Publish, and then turn those ids back into positions through one small helper, PositionsOfIds. The helper skips ids that no longer exist and rows whose state is outside a given mask. Because the ids ascend, the positions it returns ascend too, which RemoveSorted requires.

For Clear the mask is the caller's own, without the hashing bit. A found row that a listener resets to waiting in the meantime therefore stays when only found rows were to be cleared. For Remove the mask is every state except hashing. In the example above, id 2 is looked up after the signals and gives position 0, so B goes and C stays. Both functions return the size of the second vector, so a row that a listener has already removed is not counted again.

The publishing call has to move out of RemoveSorted and into its two callers, because the positions must be worked out after it. I considered leaving the call in place and doing the translation inside RemoveSorted. That function returns void, though, so Clear and Remove would report a count taken before the signals, and its declaration in the header has to stay as it is. Both callers return 0 before publishing when nothing matches, so an empty request still publishes nothing early.

Appends cause a different fault. In the branch that announces removals range by range, RemoveSorted sets published_ to Count() after each Compact. That is right only if every row was published beforehand. Suppose A and B are published, C is pending, and position 0 is to be removed. Publishing inserts C, and a listener answers rowsInserted by appending D. Now published_ is 3 and Count() is 4.

Removing A then leaves three rows, and the present assignment makes published_ 3. A view has been told of three rows and one removal, so it expects two. Since published_ equals Count(), the next Publish finds nothing to insert, and D is never announced. Subtracting the length of the removed range gives 2 instead. D stays pending, and the next publishing inserts it at position 2. Without such a listener, the subtraction and the assignment give the same number.

Publish has a smaller version of the same fault. It calls beginInsertRows with Count() - 1 and then reads Count() again for published_. A slot on rowsAboutToBeInserted that appends a row makes the second value larger than the range that was announced. Reading the count once into a local gives the signal and published_ the same end. It must be read after PublishChanges, so that rows appended during the change signals still go out in the same insertion.

The last weak spot is the loop at the end of PublishChanges, which emits dataChanged for ranges stored as positions. Take five rows with ids 1 to 5, with changes at positions 1 and 3. If the first signal makes a listener remove position 0, the second signal still names position 3, which now holds id 5. The changed row, id 4, has moved to position 2 and is not announced. As changedIds_ is already empty, nothing later makes up for it.

I keep the way the ranges are built and merged, and store the ids at both ends of each range before the first signal. Just before each emit, a lower bound over rows_ gives the first row not below the first id, and the last row not above the last id. Looking up only the exact end ids would fail if an end row had been removed, while this search still finds whatever is left between them. In the example it gives position 2 for id 4. A range with no rows left is skipped.

The cost is modest. Clearing n rows adds one binary search per row, which stays within the O(n log n) that the class comment states for adding and hashing. The change signals need two searches per range, and kRangesLimit caps the ranges at 32. With no listener editing the queue, the ids lead back to the same positions, so the signals, their order and the return values stay as they are. The callers on the files page use Remove and Publish as before.

Tests should connect small slots that act once. One removes an earlier row on dataChanged during Remove and checks that the requested row is gone and its neighbour remains. One calls PickNext in the same place and checks that the picked row survives both Remove and Clear. One appends on rowsInserted during a removal and checks that rowCount leaves the new row out until the next Publish announces it. A last one checks the positions in the second dataChanged after a nested removal.

@@ -20,6 +20,22 @@
 // RowState and StateMask must therefore keep the same numbering.
 unsigned MaskOf(RowState state) {
     return 1u << static_cast<unsigned>(state);
+}
+
+// Where the rows with these ids stand now, leaving out those that are gone and those whose state
+// is not in the mask. Ascending ids give ascending positions. Needed after Publish: a listener
+// that answers its signals may remove rows or start the hashing of one, so neither a position nor
+// a state read before the call can be relied on after it.
+std::vector<int> PositionsOfIds(const FileQueue& queue, const std::vector<quint64>& ids,
+                                unsigned mask) {
+    std::vector<int> positions;
+    positions.reserve(ids.size());
+    for (const quint64 id : ids) {
+        const int p = queue.PositionOf(id);
+        if (p >= 0 && (mask & MaskOf(queue.At(p).state)))
+            positions.push_back(p);
+    }
+    return positions;
 }
 
 } // namespace
@@ -197,9 +213,12 @@
     // Changes go out before the insertion, while published_ still marks the old end; changed rows
     // beyond it are left out there and appear with the inserted ones.
     PublishChanges();
-    if (published_ < Count()) {
-        beginInsertRows(QModelIndex(), published_, Count() - 1);
-        published_ = Count();
+    // The end is read once, so that published_ matches the range announced. A row that a listener
+    // appends while the insertion is being told lies beyond it and waits for the next publishing.
+    const int end = Count();
+    if (published_ < end) {
+        beginInsertRows(QModelIndex(), published_, end - 1);
+        published_ = end;
         endInsertRows();
     }
 }
@@ -229,8 +248,26 @@
     changedIds_.clear();
     if (ranges.size() > kRangesLimit)
         ranges = {{ranges.front().first, ranges.back().second}};
+    // A listener that removes rows moves the ranges still to be told, so each is kept by the ids
+    // of its two ends. Ids grow in list order: whatever is left of a range still lies between
+    // them, even when an end itself is gone.
+    std::vector<std::pair<quint64, quint64>> ends;
+    ends.reserve(ranges.size());
     for (const auto& [first, last] : ranges)
-        emit dataChanged(index(first, 0), index(last, QueueCol::Count - 1));
+        ends.emplace_back(At(first).id, At(last).id);
+    // The position of the first row whose id is not below the given one.
+    const auto positionFrom = [this](quint64 id) {
+        const auto at =
+            std::lower_bound(rows_.begin(), rows_.end(), id,
+                             [](const auto& row, quint64 wanted) { return row->id < wanted; });
+        return int(at - rows_.begin());
+    };
+    for (const auto& [firstId, lastId] : ends) {
+        const int first = positionFrom(firstId);
+        const int last = positionFrom(lastId + 1) - 1;
+        if (first <= last)
+            emit dataChanged(index(first, 0), index(last, QueueCol::Count - 1));
+    }
 }
 
 int FileQueue::rowCount(const QModelIndex& parent) const {
@@ -399,12 +436,17 @@
 
 int FileQueue::Clear(unsigned mask) {
     mask &= ~unsigned(MaskHashing);
-    std::vector<int> doomed;
-    for (int p = 0; p < Count(); ++p)
-        if (mask & MaskOf(rows_[size_t(p)]->state))
-            doomed.push_back(p);
-    RemoveSorted(doomed);
-    return int(doomed.size());
+    std::vector<quint64> doomed;
+    for (const auto& row : rows_)
+        if (mask & MaskOf(row->state))
+            doomed.push_back(row->id);
+    if (doomed.empty())
+        return 0;
+    // The mask is checked again afterwards, as a listener may have changed a row's state.
+    Publish();
+    const std::vector<int> positions = PositionsOfIds(*this, doomed, mask);
+    RemoveSorted(positions);
+    return int(positions.size());
 }
 
 int FileQueue::Remove(std::vector<int> positions) {
@@ -415,6 +457,16 @@
     std::erase_if(positions, [this](int p) {
         return p < 0 || p >= Count() || rows_[size_t(p)]->state == RowState::Hashing;
     });
+    if (positions.empty())
+        return 0;
+    // The caller means the rows that stand at these positions now, so their ids are noted before
+    // the signals of Publish give a listener the chance to move them.
+    std::vector<quint64> ids;
+    ids.reserve(positions.size());
+    for (const int p : positions)
+        ids.push_back(At(p).id);
+    Publish();
+    positions = PositionsOfIds(*this, ids, ~unsigned(MaskHashing));
     RemoveSorted(positions);
     return int(positions.size());
 }
@@ -422,10 +474,9 @@
 void FileQueue::RemoveSorted(const std::vector<int>& positions) {
     if (positions.empty())
         return;
-    // Brings the model level with the rows first, so that the positions announced below mean the
-    // same to a view. Publishing moves no row, so the given positions stay valid; they must be
-    // ascending and without repeats.
-    Publish();
+    // The callers publish first and work the positions out afterwards, so every position lies
+    // among the published rows and means the same to a view. Positions must be ascending and
+    // without repeats.
     // The removed rows as ranges of neighbours; many of them are told as one
     // reset, which costs a view less than a signal each.
     std::vector<std::pair<int, int>> ranges;
@@ -449,7 +500,8 @@
             for (int p = r->first; p <= r->second; ++p)
                 range.push_back(p);
             Compact(range);
-            published_ = Count();
+            // Not Count(): a listener may have appended rows that no insertion has announced yet.
+            published_ -= int(range.size());
             endRemoveRows();
         }
     }
